When Klavolo notes an opened text in the desktop's list of recent files, it reads the list, adds its entry and saves the result over whatever is on the disk by then. If another program saves the list after Klavolo has read it and before Klavolo starts to write, that program's entries are silently lost.

Such entries should be kept, with Klavolo's own entry added beside them. If the list keeps changing on every try, it should be left as it is, and the caller should get a failure with a reason. The other results and messages should stay as they are.

`note` is a read, modify and write sequence on a file that Klavolo shares with the rest of the desktop. It loads the list through `g_bookmark_file_load_from_file`, later turns its in-memory copy into `data`, and hands that to `UserFile::write`. Nothing between the load and the write looks at the file again. `UserFile::write` replaces the file atomically, so the list is never left half written, but atomic replacement does not help when the new content is based on an old reading.

Take a list that holds entries for `a.rtf` and `b.rtf`. Klavolo loads those two and starts adding `fox.rtf`. Meanwhile a file manager saves the list with `c.rtf` added. Under the present lines Klavolo writes `a.rtf`, `b.rtf` and `fox.rtf`, returns true, and `c.rtf` is gone. With the new check, the bytes on the disk no longer match the bytes that were loaded, so that try stops without writing. The next try loads three entries and writes four.

A lock is the obvious alternative, but it only works if the other programs take the same lock, and I can't assume that of file managers and file dialogs. Comparing the modification time and size is cheaper, but two saves close together can share a timestamp, and a changed entry can leave the size the same. Comparing the bytes has neither weakness, and the code already refuses a list longer than `longestList`, so the cost is bounded. `stillHolds` reads at most one byte more than it expects, which is enough to notice a list that has grown.

For the comparison to mean anything, the bytes I keep must be the very bytes that GLib parsed. Loading with `g_bookmark_file_load_from_file` and reading the file separately for `held` would open a second gap between the two reads. I therefore read once with `g_file_get_contents` and parse that buffer with `g_bookmark_file_load_from_data`. Both report through the same `rawError`, so an unreadable or damaged list still ends in the existing message that says it is left as it is.

The missing list needs care, because there `held` stays empty. `stillHolds` treats a file it cannot open as empty, so a list that is still missing compares equal and gets created as today. If another program creates the list in the meantime, the check reads one byte, finds a difference, and the next try merges with the new entries. An existing list of zero bytes also compares equal to the empty `held`, so it still starts afresh.

A retry has to start from the beginning, since the bookmarks in memory already carry Klavolo's entry on top of the old content. The simplest way is to let the present body become a single try, `noteOnce`, and have `note` call it in a loop. `noteOnce` reports the changed list through `overtaken` and leaves `problem` alone in that case, so a later success does not leave a misleading reason behind. Any other failure returns at once, with its reason as before. The signature of `note` stays the same, so the import code that passes `&problem` is unaffected.

The loop needs an end, and I set it at five tries. After that I prefer to fail rather than write anyway: a missing recent entry for one text matters less than throwing away what another program has just saved. The caller gets false and a message that the list keeps changing, which is the one new outcome it can see. A short window remains between the check and the replacement inside `UserFile::write`. Without a shared lock I can't close it, but it no longer includes the loading, merging and serialising.

The existing tests for a damaged list, a folder in the list's place and a missing text should hold unchanged. A useful new test would have a second thread save the list with further entries while `note` runs, and check that a noted text appears beside them. Because of the remaining window and the dependence on timing, such a test would need controlled points at which the other save happens. The plain cases worth pinning down are a missing list being created and two successive calls keeping foreign entries.

@@ -46,7 +46,24 @@
            + QStringLiteral("/recently-used.xbel");
 }
 
-bool note(const QString &path, QString *problem)
+namespace {
+
+// Tries at noting a file while other programs keep saving the list.
+constexpr int mostTries = 5;
+
+// Whether the list's file still holds `held`, the bytes read from it before; a
+// list that cannot be opened (a missing one) counts as empty.
+bool stillHolds(const QString &list, const QByteArray &held)
+{
+    QFile file(list);
+    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.read(held.size() + 1) : QByteArray();
+    return now == held;
+}
+
+// One try at note().  When another program saved the list after it was read
+// here, nothing is written: false then, with `overtaken` set and `problem` left
+// alone.
+bool noteOnce(const QString &path, bool *overtaken, QString *problem)
 {
     auto fail = [problem](const QString &why) {
         if (problem)
@@ -66,10 +83,17 @@
     if (listFile.exists() && (!listFile.isFile() || listFile.size() > longestList))
         return fail(QStringLiteral("the list of recent files \"%1\" is no file of a usable size; it is left as it is")
                         .arg(list));
+    QByteArray held;
     if (listFile.size() > 0) {
         GError *rawError = nullptr;
         const QByteArray name = QFile::encodeName(list);
-        if (!g_bookmark_file_load_from_file(bookmarks.get(), name.constData(), &rawError)) {
+        gchar *rawContent = nullptr;
+        gsize contentLength = 0;
+        const bool haveRead = g_file_get_contents(name.constData(), &rawContent, &contentLength, &rawError);
+        const std::unique_ptr<gchar, FreeString> content(rawContent);
+        held = QByteArray(content.get(), qsizetype(contentLength));
+        if (!haveRead
+            || !g_bookmark_file_load_from_data(bookmarks.get(), content.get(), contentLength, &rawError)) {
             std::unique_ptr<GError, FreeError> error(rawError);
             return fail(QStringLiteral("the list of recent files \"%1\" cannot be read (%2); it is left as it is")
                             .arg(list, messageOf(error.get())));
@@ -97,6 +121,12 @@
         return fail(messageOf(error.get()));
     }
     QDir().mkpath(QFileInfo(list).absolutePath());
+    // A list saved by another program since it was read may have entries that
+    // `data` lacks: they are not to be written over.
+    if (!stillHolds(list, held)) {
+        *overtaken = true;
+        return false;
+    }
     QString reason;
     if (!UserFile::write(list, QByteArray(data.get(), qsizetype(length)), &reason))
         return fail(QStringLiteral("the list of recent files \"%1\" cannot be written (%2)").arg(list, reason));
@@ -104,3 +134,20 @@
 }
 
 }
+
+bool note(const QString &path, QString *problem)
+{
+    for (int tries = 0; tries < mostTries; ++tries) {
+        bool overtaken = false;
+        if (noteOnce(path, &overtaken, problem))
+            return true;
+        if (!overtaken)
+            return false;
+    }
+    if (problem)
+        *problem = QStringLiteral("the list of recent files \"%1\" keeps changing; it is left as it is")
+                       .arg(listPath());
+    return false;
+}
+
+}
